The compiled-program tests end as soon as the program has halted. Nothing checks that the program can go on afterwards, although stopping, resuming and restarting is what a debugger user does all day. Please cover that on the same compiled program. A run halted by a stop request should go on from its count without making up the halted time. A reset after the breakpoint should run the program again from a cleared count, halting at `main` on the way. A force stop should halt a run that ignores the stop request, and the next run should start over.

The present stop-request test takes the compiled program to a halt, advances the clock by 1000 ms and checks that the tick count has not moved. It ends there. That proves that a halted pod stays halted, but it says nothing about what happens when the user presses go again, and that second go is where the time accounting is easiest to get wrong.

The pod runs in the clock's time and catches up when a command arrives. A run therefore needs an origin, and the pod's interface says that this origin is taken anew when a run starts. If a go after a halt kept the old origin, the pod would see more than a second of elapsed time and run through it at the next command. The present checks would still pass, because none of them starts the program again after the halted second.

Numbers make the difference clear. At the default crystal of 11,059,200 Hz, 50 ms are 11,059,200 / 20 / 12 = 46,080 machine cycles, and at 256 cycles per overflow that is 180 ticks. A run halted after 50 ms therefore stands at about 180. Going on for another 50 ms must add 180, give or take one. A pod that made up the halted second would have more than 3,600 further overflows to run, which is far past the 1000 ticks at which the program reaches `done`. It would probably sit at the breakpoint, so the check that the target still runs would fail first.

The natural place for this check is the end of the stop-request test, because the halt, the idle second and the saved `halted` value are already there. I go on with the stop feature enabled, as that test is about such runs, and compare the growth of the count with the expected 180. A tolerance of one is enough: both observations fall at nearly the same phase of the timer, and an overflow may land on either side of the point where the budget ends.

The second gap is a repeated run. After the program has halted at `done`, a user resets and runs it again. The interesting state is what the first run leaves behind: a count of at least 1000 in internal RAM. The processor's reset keeps memory, so only the C start-up code brings the count back to zero. If the second run did not pass through that code, it would start from the old count.

To see this directly, I want to halt between the start-up code and the first timer tick, and the entry of `main` is exactly that point. The go command takes a stop address, so the test can pass the address of `main` without spending a breakpoint on it. This also exercises the stop address with compiled code. At that halt the PC must equal the address of `main` and the count must be 0. A go without a reset must then bring the program to `done` once more, with 1000 or 1001 ticks.

The test needs the address of `main`, so `Ticker` gets an `entry` member and `LoadTicker` looks up `_main` beside `_done` and `_ticks`. The lookup returns 0xFFFFFFFF for an unknown name, so the same comparison against 0xFFFF that guards `done` rejects a program without `_main`. Today such an image would load; with the new condition `LoadTicker` returns false, and the test stops at its `ASSERT_TRUE`. A C program normally has this symbol in its map, so I expect no change for the program in use. I call the member `entry` rather than `main` because a compiler may be picky about the latter name.

The third gap is the force stop. A stop request halts only a run that was started with the stop feature, and the plain start used by these tests does not ask for it. The test can therefore send a stop request first and see the program keep running. Waiting in vain for a reply costs 100 ms of virtual time, so the program has run for about 150 ms by then. That is roughly 540 ticks, still well below 1000, so the breakpoint cannot blur the result.

The force stop must then halt the program and leave the PC at 0, since it also resets the processor. I do not check the tick count right after it, because the interface promises a halt and a reset and says nothing about memory there. What matters to a user is the next run, and that can be measured without relying on such a detail.

For that next run I record the core's cycle counter while it is halted, let 1000 ms pass, issue a go without a reset and advance by 50 ms. The difference in cycles must be at least 46,080 and at most four more, since the last instruction or interrupt entry may end past the budget. The count must lie between 172 and 180: the start-up code uses some of the time before the timer starts, and eight ticks is a generous allowance for it. Taking a difference avoids assuming whether the reset also clears the cycle counter.

I considered writing these cases with small hand-assembled programs, which would make every cycle predictable. That would miss the point, because the start-up code that clears memory and the program's own interrupt handling are what make a restart of compiled C worth testing. I also considered overwriting the tick count while the program is halted in order to shorten the runs. A stop request may land in the middle of a 16-bit increment, though, so part of the written value could be lost and the result would depend on luck.

The figures for 50 ms are used by two tests, so I give them names at the top, derived from the pod's default crystal instead of typed in as 46,080 and 180. The new tests follow the existing pattern and are skipped when no compiled program is available. No existing check changes, and the file's opening comment gains a line that mentions run control, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A compiled C program in the pod: downloaded like the driver does it, started with a reset, and watched as
 // the device's clock moves. The pod runs exactly as far as virtual time has advanced.
+// The debugger's run control is checked on the same program: stop, go on, reset and run again.
 #include <gtest/gtest.h>
 
 #include "tests/sim/emulator_rig.h"
@@ -11,8 +12,13 @@
 using namespace orven::cmd;
 
 #ifdef ORVEN_POD_PROGRAM
+// Machine cycles and timer 0 overflows in 50 ms at the default crystal.
+constexpr uint32_t kCyclesIn50Ms = sim::Pod::kDefaultCrystalHz / 20 / 12;
+constexpr uint32_t kTicksIn50Ms = kCyclesIn50Ms / 256;
+
 struct Ticker {
   std::vector<uint8_t> image;  // from address 0 to the program's last byte
+  uint16_t entry = 0;          // main(), where the C start-up code has finished
   uint16_t done = 0;
   uint8_t ticks = 0;           // internal RAM address of the 16-bit tick count
 };
@@ -20,8 +26,9 @@
 bool LoadTicker(Ticker& t) {
   SdccProgram program;
   if (!program.Load(ORVEN_POD_PROGRAM)) return false;
-  const uint32_t done = program.At("_done"), ticks = program.At("_ticks");
-  if (done > 0xFFFF || ticks > 0xFF) return false;
+  const uint32_t entry = program.At("_main"), done = program.At("_done"), ticks = program.At("_ticks");
+  if (entry > 0xFFFF || done > 0xFFFF || ticks > 0xFF) return false;
+  t.entry = static_cast<uint16_t>(entry);
   t.image = program.code;
   t.done = static_cast<uint16_t>(done);
   t.ticks = static_cast<uint8_t>(ticks);
@@ -96,6 +103,36 @@
 #endif
 }
 
+TEST(PodProgram, ResetAfterTheBreakpointRunsTheProgramAgainFromAClearedCount) {
+#ifndef ORVEN_POD_PROGRAM
+  GTEST_SKIP() << "SDCC is not installed";
+#else
+  Ticker t;
+  ASSERT_TRUE(LoadTicker(t));
+  EmulatorRig rig;
+  DownloadAndStart(rig, t);
+  rig.clock.Advance(1000);
+  ASSERT_FALSE(rig.Running());
+  ASSERT_EQ(rig.Pc(), t.done);
+  ASSERT_GE(Ticks(rig, t), 1000u);
+
+  // The stop address halts the second run at main: the start-up code has cleared the first run's count.
+  ASSERT_EQ(rig.Go(t.entry, true).status, 0);
+  rig.clock.Advance(50);
+  ASSERT_FALSE(rig.Running());
+  EXPECT_EQ(rig.Pc(), t.entry);
+  EXPECT_EQ(Ticks(rig, t), 0u);
+
+  // From there it counts to 1000 once more and halts at the same breakpoint.
+  ASSERT_EQ(rig.Go().status, 0);
+  rig.clock.Advance(1000);
+  EXPECT_FALSE(rig.Running());
+  EXPECT_EQ(rig.Pc(), t.done);
+  EXPECT_GE(Ticks(rig, t), 1000u);
+  EXPECT_LE(Ticks(rig, t), 1001u);
+#endif
+}
+
 TEST(PodProgram, StopRequestHaltsTheCompiledProgramWhichKeepsInterruptsOn) {
 #ifndef ORVEN_POD_PROGRAM
   GTEST_SKIP() << "SDCC is not installed";
@@ -114,6 +151,44 @@
   EXPECT_LT(halted, 1000u);
   rig.clock.Advance(1000);
   EXPECT_EQ(Ticks(rig, t), halted);
+
+  // Going on continues from that count; the halted time is not made up.
+  ASSERT_EQ(rig.Go(0xFFFF, false, true).status, 0);
+  rig.clock.Advance(50);
+  ASSERT_TRUE(rig.Running());
+  EXPECT_NEAR(Ticks(rig, t) - halted, kTicksIn50Ms, 1);
+#endif
+}
+
+TEST(PodProgram, ForceStopHaltsARunThatIgnoresTheStopRequestAndTheNextRunStartsOver) {
+#ifndef ORVEN_POD_PROGRAM
+  GTEST_SKIP() << "SDCC is not installed";
+#else
+  Ticker t;
+  ASSERT_TRUE(LoadTicker(t));
+  EmulatorRig rig;
+  DownloadAndStart(rig, t);
+  rig.clock.Advance(50);
+  // This run was started without the stop feature.
+  EXPECT_TRUE(rig.SendsNoReply({EC_STOP_REQUEST, 0, 0, {}, {}}));
+  ASSERT_TRUE(rig.Running());
+
+  EXPECT_EQ(rig.Exchange(EC_FORCE_STOP).status, 0);
+  ASSERT_FALSE(rig.Running());
+  EXPECT_EQ(rig.Pc(), 0u);
+  uint64_t halted = 0, cycles = 0;
+  rig.Device().WithPod([&](sim::Pod& pod) { halted = pod.Core().Cycles(); });
+  rig.clock.Advance(1000);
+
+  // The next run begins at the reset vector and at the clock's now.
+  ASSERT_EQ(rig.Go().status, 0);
+  rig.clock.Advance(50);
+  ASSERT_TRUE(rig.Running());
+  rig.Device().WithPod([&](sim::Pod& pod) { cycles = pod.Core().Cycles() - halted; });
+  EXPECT_GE(cycles, kCyclesIn50Ms);
+  EXPECT_LE(cycles, kCyclesIn50Ms + 4);  // the last instruction or interrupt entry may end past the budget
+  EXPECT_LE(Ticks(rig, t), kTicksIn50Ms);
+  EXPECT_GE(Ticks(rig, t), kTicksIn50Ms - 8);  // the start-up code runs before the timer
 #endif
 }
 
